The script option test for storing says that the stored option takes the dialog's controls, but it checks only some of them. Grant is set on the shown option and never looked at afterwards. SameName, Index, Insert, InsertMode, Storage and NullLine are neither set nor checked, and a data source run is checked for its name table or its path alone. A setting that was lost on storing would therefore go unnoticed, and the user's choice would silently disappear. The test should verify the complete stored option after each store, and a failure should say which setting is wrong.

The test sets up a `stored` option and a `shown` option, calls `StoreScriptOption`, and looks at the result. For the plain dialog it checks `NameTable`, `Path`, `SubDir`, `Schema` and `GrantMode`. For the output dialog it checks only `NameTable` after the first two calls and only `Path` after the one-script call. The header promises more than that: every field comes from `shown`, except that `NameTable` follows its own rule and `Path` is stored in its normalised form.

The gap has two causes. The first is missing expectations: `shown.Grant` is set to true, yet no line ever reads `Grant` back. The second is missing contrast. `SameName`, `Index`, `Insert`, `InsertMode`, `Storage` and `NullLine` have their default value in both options, so an expectation on them would pass whether or not the value was copied. Adding expectations alone would not be enough, and the input has to differ as well.

Suppose `StoreScriptOption` forgot to copy `Grant`. The stored value is false and the shown value is true, so `plain.Grant` would stay false. With the present lines, all five expectations on `plain` still hold and the test passes. With the new lines, `wanted.Grant` is true because `wanted` starts as a copy of `shown`, so the comparison fails and names `Grant`. A forgotten `OneScript` is a similar case. Today both options start with false, and although the last step sets it to true, that step checks only the path. I therefore start `stored.OneScript` at true, so that the very first call has to bring it back to false.

I build the expected option from `shown` and then override just the two fields with rules of their own. This follows the contract closely: everything from the controls, `Path` as "/out/", and `NameTable` as the literal lines that the test already expects. The alternative is to repeat a list of expectations after each of the four calls. That would be long, and it is exactly how a field gets forgotten in one of the places.

`TScriptOption` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would also find the error. However, the record has no printer that I know of, so a failure would probably show raw bytes. I prefer a small helper that compares the fields by name under a `SCOPED_TRACE` and finishes with the whole-record comparison. The named lines make a failure readable, while the final comparison still covers a field that is added to the record later and not yet listed in the helper.

The one-script step needs some care with `SubDir`. The header says that a sub-folder box that is disabled is also unchecked, and one script disables it, so a real dialog would pass false here. I set `shown.SubDir` to false in that step, which keeps the input realistic. It also gives the test a store that has to turn a true value back to false, since `output.SubDir` is true from the earlier calls. The path "/out/all.sql" has to stay as typed, so `wanted` takes it directly from `shown`.

The name table expectations keep their present values. The plain dialog keeps "DSN=OLD.T" and "OTHER=O.T", the lower-case data source gives "dsn=NEW.T" in the first place, and the empty table leaves only "OTHER=O.T". The one-script call again passes an empty table for a data source that has no entry any more, so the same single line must remain. That was not checked after this call before, and it follows from the rule that an empty table removes the data source's entries.

No existing check is lost, because each field that was compared before is still compared against the same value. The texts about the plain dialog keeping every entry and a file keeping its name become the trace labels. The new expectations rest on the header's description of `StoreScriptOption`, so the program itself needs no change. If one of them did fail, it would point to a setting that the dialog does not save.

@@ -12,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the setting; the whole comparison at the end
+// also covers a field that is not listed here.
+void ExpectOption(const TScriptOption& actual, const TScriptOption& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.OneScript, wanted.OneScript);
+  EXPECT_EQ(actual.SubDir, wanted.SubDir);
+  EXPECT_EQ(actual.SameName, wanted.SameName);
+  EXPECT_EQ(actual.Path, wanted.Path);
+  EXPECT_EQ(actual.NameTable, wanted.NameTable);
+  EXPECT_EQ(actual.Schema, wanted.Schema);
+  EXPECT_EQ(actual.Index, wanted.Index);
+  EXPECT_EQ(actual.Insert, wanted.Insert);
+  EXPECT_EQ(actual.InsertMode, wanted.InsertMode);
+  EXPECT_EQ(actual.Storage, wanted.Storage);
+  EXPECT_EQ(actual.Grant, wanted.Grant);
+  EXPECT_EQ(actual.GrantMode, wanted.GrantMode);
+  EXPECT_EQ(actual.NullLine, wanted.NullLine);
+  EXPECT_TRUE(actual == wanted) << "the options differ as a whole";
+}
 
 TEST(ScriptOptionRules, EnablingFollowsOneScriptTheBoxesAndTheConnection) {
   struct Case {
@@ -82,8 +102,16 @@
   TScriptOption stored;
   stored.NameTable = {"DSN=OLD.T", "OTHER=O.T"};
   stored.Schema = 2;
+  stored.OneScript = true;
+  // Every field differs from the stored one, so a field that is not copied shows.
   TScriptOption shown;
   shown.SubDir = true;
+  shown.SameName = true;
+  shown.Index = true;
+  shown.Insert = true;
+  shown.InsertMode = 1;
+  shown.Storage = true;
+  shown.NullLine = true;
   shown.Path = "/out";
   shown.Schema = 1;
   shown.Grant = true;
@@ -94,24 +122,28 @@
   // With no data source the stored name table stays as it was and the shown one is never copied;
   // the other fields come from the shown option, and the path gets its slash.
   StoreScriptOption(plain, shown, "X.Y", std::nullopt);
-  EXPECT_EQ(plain.NameTable, (Lines{"DSN=OLD.T", "OTHER=O.T"})) << "the plain dialog keeps every entry";
-  EXPECT_EQ(plain.Path, "/out/");
-  EXPECT_TRUE(plain.SubDir);
-  EXPECT_EQ(plain.Schema, 1);
-  EXPECT_EQ(plain.GrantMode, 2);
+  TScriptOption wanted = shown;
+  wanted.Path = "/out/";
+  wanted.NameTable = {"DSN=OLD.T", "OTHER=O.T"};
+  ExpectOption(plain, wanted, "the plain dialog keeps every entry");
 
   TScriptOption output = stored;
   // The entry takes the data source as passed, lower-case dsn, replacing DSN=OLD.T in place; the
   // empty table that follows removes it again.
   StoreScriptOption(output, shown, "NEW.T", std::string("dsn"));
-  EXPECT_EQ(output.NameTable, (Lines{"dsn=NEW.T", "OTHER=O.T"}));
+  wanted.NameTable = {"dsn=NEW.T", "OTHER=O.T"};
+  ExpectOption(output, wanted, "the entry is replaced");
   StoreScriptOption(output, shown, "", std::string("DSN"));
-  EXPECT_EQ(output.NameTable, (Lines{"OTHER=O.T"}));
+  wanted.NameTable = {"OTHER=O.T"};
+  ExpectOption(output, wanted, "the entry is removed");
 
   shown.OneScript = true;
+  shown.SubDir = false;  // one script disables and unchecks the sub-folder box
   shown.Path = "/out/all.sql";
   StoreScriptOption(output, shown, "", std::string("DSN"));
-  EXPECT_EQ(output.Path, "/out/all.sql") << "a file keeps its name";
+  wanted = shown;
+  wanted.NameTable = {"OTHER=O.T"};
+  ExpectOption(output, wanted, "a file keeps its name");
 }
 
 TEST(ScriptOptionRules, NameTableTextsAreCheckedBeforeAnySqlIsBuilt) {
